The grid HEIC that `writeGridHeic` produces describes every tile with the first tile's HEVC decoder configuration, and nothing checks that the other tiles agree. If one tile were coded with different parameters, a reader would decode it with the wrong ones.

Each tile should refer to the configuration it was encoded with, and equal configurations should be stored once. When all tiles agree, the file must stay byte for byte what it is today, including rotation and colour profile. If the properties are too many for the format to number, the call should return false and leave no file.

The defect is in `metaBox`. Each `EncodedTile` carries its own `configuration`, the whole hvcC property box that came with its coded picture, yet the ipco box receives only `tiles.front().configuration`. The comment beside that line states the assumption outright: the tiles share one configuration. The ipma loop then gives every tile the byte `0x80 | 1`, so every tile points at that single box. The other tiles' configurations are carried as far as this function and then dropped without a comparison.

I expect the configurations to agree today, because the tiles of one picture are probably all encoded with the same settings and at the same size. That is a property of the encoder, though, and not something this writer establishes. The hvcC box holds the parameter sets a decoder needs before it can read the slices. If one tile's set differed, the file would still be well formed, but that tile would decode wrongly or not at all. In a fixture writer that is an unpleasant failure, because the decoder under test would get the blame.

One cheap answer is to compare the configurations and return false when they differ. That would turn a wrong file into a failed fixture, but the format already lets each item name its own properties, so refusing is unnecessary. Writing one hvcC box per tile without comparing them would be correct too. However, it would bloat the ipco box and change the bytes of every file with more than one tile. Storing each distinct configuration once avoids both drawbacks.

The obstacle is how properties are numbered. The numbers 1, 2 and 3 are literals, the rotation is a literal 4, and `colourIndex` is either 5 or 4 depending on whether the rotation is present. These numbers are written in the ipco part and repeated in the ipma part, and only comments tie the two together. With a variable number of configurations at the front, every later number shifts, and patching each literal with an offset would make this fragile code worse.

I therefore want the numbers to come from the place that stores the boxes. A small `PropertyTable` holds the property boxes in order, and adding a box returns its number, counted from 1. A second way of adding, `addShared`, first looks for an equal box and returns that box's number if there is one. The items then record the numbers they were given, and the ipma box is written from those records. Nobody has to keep two lists in step by hand.

Only configurations go through `addShared`. If the picture is exactly one tile in size, the tile's ispe box and the picture's ispe box are equal, and today's code still writes both. Merging them would be valid, but it would change the file for no benefit related to this problem. The two sizes, the rotation and the colour profile therefore use the plain `add`.

Order matters for keeping the output identical. The configurations must go in before the tile size, then come the picture size, the irot box and the colr box. `describeGrid` therefore collects all configuration numbers in one pass before it builds the tile items. The items also appear in different orders in different boxes: iloc lists the grid first, because its data open the payload, whereas iinf and ipma list the tiles first and the grid last. I keep the grid apart from the tiles in `GridFile`, so that each box can write its own order plainly.

Take three tiles whose configurations are A, A and B, with no rotation and no profile. Today ipco holds A, the tile size and the picture size as 1, 2 and 3, and all three tiles get the bytes 0x81 and 0x02. The third tile is thus declared to use A, which is wrong. With the table, ipco holds A, B, the tile size and the picture size as 1 to 4. The first two tiles get 0x81 and 0x03, the third gets 0x82 and 0x03, and the grid gets 0x04.

Now take tiles that all have configuration A, with one quarter turn and an ICC profile. Today the numbers are 1 for A, 2 and 3 for the sizes, 4 for irot and 5 for colr. The tiles get 0x81 and 0x02, and the grid gets 0x03, 0x84 and 0x05. The table hands out the same numbers in the same order, and the essential bit is still set on the configuration and the rotation only. Without the rotation, colr receives 4, which is what `colourIndex` computes today. These are the files existing callers get, so they should see no difference.

There is a limit that the present code never reaches. In an ipma box with flags 0, an association is one byte: the top bit says the property is essential, and seven bits hold the number. With 125 distinct configurations and the two sizes there are 127 properties, which still fit. With 126 there are 128, and number 128 in the one-byte form would collide with the essential bit and read as number 0. The format provides for this: flag 1 makes each association two bytes, with fifteen bits for the number. `writeAssociations` switches to that form only when the count exceeds 127.

Fifteen bits run out at 32767. That takes an absurd number of distinct configurations, but truncating a number silently would recreate the very fault I am removing. `writeGridHeic` therefore checks the table's count before it opens the file and returns false. This fits the declared contract, which promises false and no file on any failure.

The existing scheme of building the meta box twice, first with offset 0 to learn its size and then with the real payload offset, remains sound. The offsets are four bytes wide whatever their value, and the choice between narrow and wide associations depends only on the property count, which is the same in both passes. I also want the mdat payload written from the same `GridFile` that iloc describes, so that offsets and data come from one source. The item data are `QByteArray` copies, which share their storage, so this costs little memory.

The rest of `metaBox` follows from having items. An iloc entry and an infe box each become one helper, used for tiles and grid alike, and the hidden flag moves onto the item. The dimg reference lists the tiles' own ids instead of recomputing them. `std::find` needs the `<algorithm>` header, so that include comes along.

A test should pin down that ordinary files do not change: the same picture, with and without rotation and profile, should still give the property order and association bytes worked out above. The decoder tests that read grid files also exercise this path. The mixed case is harder, because `HeicGridSpec` has no setting that makes one tile differ and the helpers sit in an unnamed namespace. I would check that case by reasoning through the A, A, B example, and the boundary between 127 and 128 properties in the same way.

@@ -7,6 +7,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,21 @@
 struct EncodedTile {
     QByteArray configuration;  // the whole hvcC property box
     QByteArray data;           // the coded picture, as the item's data
+};
+
+// An item's reference to a property, by the property's number in the ipco box.
+struct Association {
+    int property = 0;
+    bool essential = false;  // a reader that does not know it must not show the item
+};
+
+// An item of the written file: a tile or the grid.
+struct Item {
+    int id = 0;
+    QByteArray type;
+    bool hidden = false;
+    QByteArray data;
+    std::vector<Association> properties;
 };
 
 heif_error appendToArray(heif_context*, const void* data, size_t size, void* userdata) {
@@ -164,14 +180,138 @@
     std::vector<qsizetype> starts_;
 };
 
-// The meta box for `tiles` (items 1..n) and the grid (item n + 1), whose
-// data lie in the mdat payload starting at file offset `payloadOffset`: grid
-// description first, then the tiles in order.
-QByteArray metaBox(const std::vector<EncodedTile>& tiles, QSize size, int tileSide,
-                   int quarterTurns, const QByteArray& iccProfile, const QByteArray& gridData,
-                   quint32 payloadOffset) {
-    const int count = int(tiles.size());
-    const int gridId = count + 1;
+// The property boxes of the ipco box, numbered from 1 in the order they are added.
+class PropertyTable {
+  public:
+    // Adds a whole property box and returns its number.
+    int add(const QByteArray& box) {
+        boxes_.push_back(box);
+        return count();
+    }
+    // The number of an equal box added before, or else of `box`, added now.
+    int addShared(const QByteArray& box) {
+        const auto known = std::find(boxes_.begin(), boxes_.end(), box);
+        return known != boxes_.end() ? int(known - boxes_.begin()) + 1 : add(box);
+    }
+    int count() const { return int(boxes_.size()); }
+    void write(BoxWriter& w) const {
+        w.open("ipco");
+        for (const QByteArray& box : boxes_)
+            w.raw(box);
+        w.close();
+    }
+
+  private:
+    std::vector<QByteArray> boxes_;
+};
+
+// What the file holds: the tiles (items 1..n), the grid (item n + 1) and the
+// properties they refer to.
+struct GridFile {
+    PropertyTable properties;
+    std::vector<Item> tiles;
+    Item grid;
+};
+
+QByteArray sizeProperty(QSize size) {
+    BoxWriter w;
+    w.open("ispe", 0);
+    w.u32(quint32(size.width()));
+    w.u32(quint32(size.height()));
+    w.close();
+    return w.bytes();
+}
+
+QByteArray rotationProperty(int quarterTurns) {
+    BoxWriter w;
+    w.open("irot");
+    w.u8(quarterTurns & 3);
+    w.close();
+    return w.bytes();
+}
+
+QByteArray colourProperty(const QByteArray& iccProfile) {
+    BoxWriter w;
+    w.open("colr");
+    w.fourcc("prof");
+    w.raw(iccProfile);
+    w.close();
+    return w.bytes();
+}
+
+// The items and properties for `tiles` as a grid cropped to `size`. Each tile
+// refers to its own configuration; equal configurations are stored once.
+GridFile describeGrid(const std::vector<EncodedTile>& tiles, QSize size,
+                      const HeicGridSpec& spec, const QByteArray& gridData) {
+    GridFile file;
+    std::vector<int> configurations;
+    for (const EncodedTile& tile : tiles)
+        configurations.push_back(file.properties.addShared(tile.configuration));
+    const int tileSize = file.properties.add(sizeProperty(QSize(spec.tileSide, spec.tileSide)));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        file.tiles.push_back({int(i) + 1, "hvc1", true, tiles[i].data,
+                              {{configurations[i], true}, {tileSize, false}}});
+    }
+    file.grid.id = int(tiles.size()) + 1;
+    file.grid.type = "grid";
+    file.grid.data = gridData;
+    file.grid.properties.push_back({file.properties.add(sizeProperty(size)), false});
+    if (spec.quarterTurns != 0) {
+        const int rotation = file.properties.add(rotationProperty(spec.quarterTurns));
+        file.grid.properties.push_back({rotation, true});
+    }
+    if (!spec.iccProfile.isEmpty()) {
+        const int colour = file.properties.add(colourProperty(spec.iccProfile));
+        file.grid.properties.push_back({colour, false});
+    }
+    return file;
+}
+
+// An item's entry in the iloc box; moves `offset` past the item's data.
+void writeLocation(BoxWriter& w, const Item& item, quint32& offset) {
+    w.u16(item.id);
+    w.u16(0);
+    w.u16(1);
+    w.u32(offset);
+    w.u32(quint32(item.data.size()));
+    offset += quint32(item.data.size());
+}
+
+void writeItemInfo(BoxWriter& w, const Item& item) {
+    w.open("infe", 2, item.hidden ? 1 : 0);
+    w.u16(item.id);
+    w.u16(0);
+    w.raw(item.type);
+    w.u8(0);
+    w.close();
+}
+
+// The ipma box. A property's number takes 7 bits, or 15 when there are more
+// properties than 7 bits can number.
+void writeAssociations(BoxWriter& w, const GridFile& file) {
+    const bool wide = file.properties.count() > 0x7f;
+    const auto writeItem = [&](const Item& item) {
+        w.u16(item.id);
+        w.u8(int(item.properties.size()));
+        for (const Association& association : item.properties) {
+            if (wide)
+                w.u16((association.essential ? 0x8000 : 0) | association.property);
+            else
+                w.u8((association.essential ? 0x80 : 0) | association.property);
+        }
+    };
+    w.open("ipma", 0, wide ? 1 : 0);
+    w.u32(quint32(file.tiles.size() + 1));
+    for (const Item& tile : file.tiles)
+        writeItem(tile);
+    writeItem(file.grid);
+    w.close();
+}
+
+// The meta box for `contents`, whose data lie in the mdat payload starting at
+// file offset `payloadOffset`: grid description first, then the tiles in order.
+QByteArray metaBox(const GridFile& contents, quint32 payloadOffset) {
+    const int tileCount = int(contents.tiles.size());
     BoxWriter w;
     w.open("meta", 0);
     w.open("hdlr", 0);
@@ -183,93 +323,34 @@
     w.u8(0);
     w.close();
     w.open("pitm", 0);
-    w.u16(gridId);
+    w.u16(contents.grid.id);
     w.close();
     w.open("iloc", 0);
     w.u8(0x44);  // offset and length: 4 bytes each
     w.u8(0x00);  // no base offset
-    w.u16(count + 1);
+    w.u16(tileCount + 1);
     quint32 offset = payloadOffset;
-    w.u16(gridId);
-    w.u16(0);
-    w.u16(1);
-    w.u32(offset);
-    w.u32(quint32(gridData.size()));
-    offset += quint32(gridData.size());
-    for (int i = 0; i < count; ++i) {
-        w.u16(i + 1);
-        w.u16(0);
-        w.u16(1);
-        w.u32(offset);
-        w.u32(quint32(tiles[i].data.size()));
-        offset += quint32(tiles[i].data.size());
-    }
+    writeLocation(w, contents.grid, offset);
+    for (const Item& tile : contents.tiles)
+        writeLocation(w, tile, offset);
     w.close();
     w.open("iinf", 0);
-    w.u16(count + 1);
-    for (int i = 0; i < count; ++i) {
-        w.open("infe", 2, 1);  // hidden: a tile is no picture of its own
-        w.u16(i + 1);
-        w.u16(0);
-        w.fourcc("hvc1");
-        w.u8(0);
-        w.close();
-    }
-    w.open("infe", 2, 0);
-    w.u16(gridId);
-    w.u16(0);
-    w.fourcc("grid");
-    w.u8(0);
-    w.close();
+    w.u16(tileCount + 1);
+    for (const Item& tile : contents.tiles)
+        writeItemInfo(w, tile);  // hidden: a tile is no picture of its own
+    writeItemInfo(w, contents.grid);
     w.close();
     w.open("iref", 0);
     w.open("dimg");
-    w.u16(gridId);
-    w.u16(count);
-    for (int i = 0; i < count; ++i)
-        w.u16(i + 1);
+    w.u16(contents.grid.id);
+    w.u16(tileCount);
+    for (const Item& tile : contents.tiles)
+        w.u16(tile.id);
     w.close();
     w.close();
     w.open("iprp");
-    w.open("ipco");
-    w.raw(tiles.front().configuration);  // 1: the tiles share one configuration
-    w.open("ispe", 0);                   // 2: the tile's size
-    w.u32(quint32(tileSide));
-    w.u32(quint32(tileSide));
-    w.close();
-    w.open("ispe", 0);  // 3: the picture's size
-    w.u32(quint32(size.width()));
-    w.u32(quint32(size.height()));
-    w.close();
-    if (quarterTurns != 0) {
-        w.open("irot");  // 4: the rotation
-        w.u8(quarterTurns & 3);
-        w.close();
-    }
-    const int colourIndex = quarterTurns != 0 ? 5 : 4;
-    if (!iccProfile.isEmpty()) {
-        w.open("colr");  // 4 or 5: the colour profile
-        w.fourcc("prof");
-        w.raw(iccProfile);
-        w.close();
-    }
-    w.close();
-    w.open("ipma", 0);
-    w.u32(quint32(count + 1));
-    for (int i = 0; i < count; ++i) {
-        w.u16(i + 1);
-        w.u8(2);
-        w.u8(0x80 | 1);
-        w.u8(2);
-    }
-    w.u16(gridId);
-    w.u8(1 + (quarterTurns != 0 ? 1 : 0) + (iccProfile.isEmpty() ? 0 : 1));
-    w.u8(3);
-    if (quarterTurns != 0)
-        w.u8(0x80 | 4);
-    if (!iccProfile.isEmpty())
-        w.u8(colourIndex);
-    w.close();
+    contents.properties.write(w);
+    writeAssociations(w, contents);
     w.close();
     w.close();
     return w.bytes();
@@ -334,17 +415,17 @@
     grid.u16(image.width());
     grid.u16(image.height());
 
-    const QSize size = image.size();
-    const qsizetype metaSize =
-        metaBox(tiles, size, side, spec.quarterTurns, spec.iccProfile, grid.bytes(), 0).size();
+    const GridFile contents = describeGrid(tiles, image.size(), spec, grid.bytes());
+    if (contents.properties.count() > 0x7fff)  // an item refers to a property by 15 bits at most
+        return false;
+    const qsizetype metaSize = metaBox(contents, 0).size();
     const quint32 payload = quint32(header.bytes().size() + metaSize + 8);
-    const QByteArray meta =
-        metaBox(tiles, size, side, spec.quarterTurns, spec.iccProfile, grid.bytes(), payload);
+    const QByteArray meta = metaBox(contents, payload);
 
     BoxWriter mdat;
     mdat.open("mdat");
-    mdat.raw(grid.bytes());
-    for (const EncodedTile& tile : tiles)
+    mdat.raw(contents.grid.data);
+    for (const Item& tile : contents.tiles)
         mdat.raw(tile.data);
     mdat.close();
 
